The metric code tests write out the same facts several times. The number of codes per language appears in a comment, in conditional expectations and again in the registration tests, so one changed list means hunting down each copy. The checks shared by both languages are written once per language, and a failed STLOC check does not say which language's lists broke. State each language's counts once, remove the repeated list conversions and define setup, and make shared-list failures name the language. The run without current arguments should also confirm the file and project counts. No existing check may be lost.

The central facts in these tests are two rows of four numbers: 8 function, 8 class, 10 file and 0 project codes for C++, and 33, 0, 32 and 4 for C. Today those numbers stand in a comment above the product id cases, in four conditional expressions inside the loop, and again as literals in the registration tests. The C function count alone appears in the comment, in the loop, in the ZEC test and in the test without current arguments. Whoever adds a code to a list has to find all of these, and a stale comment would not fail anything.

The loop over the product ids is also harder to read than it needs to be. Each of its four size checks repeats the condition on `c.cpp` and the text "product id". The reader has to assemble the C++ row from the left branches and the C row from the right branches. The condition is really one decision per case, namely which language's counts apply.

I therefore give the counts a small struct, `CodeCounts`, and define two constants, `kCppCounts` and `kCCounts`. The loop picks one of them once and passes it to a helper that checks all four sizes. The sentence with the numbers leaves the comment, because the constants now say it. The part of the comment about the bit with value 2 stays, since it explains why 3 and 0x16 are C++ while 4 and 0x10 are not.

The helper has to serve two shapes of data. The table holds vectors of `const char*`, while the registered codes are sets of `std::string`. Only `size()` matters here, so `expectCounts` is a template over the container type and takes the four containers of one kind. The fixture wraps it in `expectRegisteredCounts`, which passes the four registered sets, so a registration test names only the expected language.

An alternative is to build a `CodeCounts` from the actual sizes and compare two structs with one `EXPECT_EQ`. That needs an equality operator, and without a printer a mismatch would show only raw bytes. A `std::array` of four numbers would print, but it would leave the reader counting positions. Four separate expectations inside the helper keep the failing kind in the message, because the expression text says `functionCodes.size()` or `fileCodes.size()`.

Moving checks into a helper loses some context, since a failure is then reported at the helper's line. In the loop I make up for that with a `SCOPED_TRACE` carrying the product id, which covers the `isCppMetricProduct` check as well. The registration tests call the helper once each, so the name of the failing test already identifies the case and no trace is needed there.

Two inputs show that the loop still expects the same values. For product id 0x16 the case says C++, so the present conditions expect 8, 8, 10 and 0, and the new code selects `kCppCounts` with those four numbers. For product id 4 the case says C, so the present conditions give 33, 0, 32 and 4, which is `kCCounts`. A failure for 0x16 is labelled "product id 22" in both versions, because the unsigned value is written in decimal either way.

The test of the ordered lists has a different repetition. Three expectations build a `std::vector<std::string>` from a begin and end pair, naming the same member twice each time. The conversion is necessary, because comparing vectors of `const char*` would compare pointers. A short function, `texts`, does it in one place and carries the reason in its comment. The expected lists stay exactly as they are, order included.

Further down, the same test checks STCYC and the seven shared file codes once through `cpp` and once through `c`, and then starts another loop over both tables for STLOC. That last loop has a real weakness. If STLOC turned up in the C++ file list, the report would show only `holds(table->fileCodes, "STLOC")`, with nothing to say which table `table` pointed to.

I put all of these checks into the loop that already visits both tables and trace it with "C++ lists" or "C lists". Each table still gets the STCYC check, the seven file code checks and both STLOC checks, so the number of assertions that run stays the same. If STTPP went missing from the C file codes, the message would still carry the code, and the trace would add the language that the variable name `c` conveys today.

The model setup in the fixture repeats itself too. Its three defines all lie in "/src/a.cpp", all have the kind `kDefinition`, and all go into the process-wide symbol table. What differs is the name, the line, the name space and the type. A static helper, `addDefinition`, takes just those four values and returns the define, so the tag and the function can be kept for the owner checks while the variable's result is ignored.

Two details matter in that helper. The variable "count" gives no type today and so gets the default from `DefineFields`, which is "int"; I pass "int" explicitly, so the define is the same. The tag and the function are currently both created before either is added, whereas now each is added as soon as it is made. The order of creation and the order of insertion both stay Shape, area, count, and `addDefine` works on one define at a time, so the visit should see the same symbols.

In the registration tests, the emptiness checks on the project codes for ZECPP and on the class codes for ZEC become size comparisons with 0, which is the same condition. The ZEC test keeps its comparison of the four project code names, because a count of 4 would not replace it. The handler check for "S" and the owner checks are untouched.

The test without current arguments is the one place where coverage grows. It now checks only the function and class counts, although its comment says that the C counts apply. `registerMetrics` is documented to use the C lists when no arguments are installed and to fill all four sets, so 32 file codes and 4 project codes must hold there as well. Using the shared helper pins this down, and a fallback that filled only some of the sets would no longer pass.

@@ -29,50 +29,73 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// The codes as strings, so that whole lists compare by text, not by pointer.
+std::vector<std::string> texts(const std::vector<const char*>& codes) {
+    return std::vector<std::string>(codes.begin(), codes.end());
+}
+
+// How many codes of each kind a language has.
+struct CodeCounts {
+    unsigned functionCodes;
+    unsigned classCodes;
+    unsigned fileCodes;
+    unsigned projectCodes;
+};
+constexpr CodeCounts kCppCounts{8, 8, 10, 0};
+constexpr CodeCounts kCCounts{33, 0, 32, 4};
+
+// Checks the four sizes. Codes is a list of a MetricCodeTable or a registered code set.
+template <class Codes>
+void expectCounts(const CodeCounts& expected, const Codes& functionCodes, const Codes& classCodes,
+                  const Codes& fileCodes, const Codes& projectCodes) {
+    EXPECT_EQ(functionCodes.size(), expected.functionCodes);
+    EXPECT_EQ(classCodes.size(), expected.classCodes);
+    EXPECT_EQ(fileCodes.size(), expected.fileCodes);
+    EXPECT_EQ(projectCodes.size(), expected.projectCodes);
+}
+
 TEST(MetricCodeTable, ChoosesTheCppListsByBitTwoOfTheProductId) {
     struct Case {
         unsigned productId;
         bool cpp;
     };
     // C++ is chosen exactly when the bit with value 2 is set: 3 and 0x16 are C++, 4 and 0x10 are
-    // not. C++ has 8 function, 8 class, 10 file and 0 project codes; C has 33, 0, 32 and 4.
+    // not.
     const Case cases[] = {{0, false}, {1, false}, {4, false},   {0x10, false},
                           {2, true},  {3, true},  {0x12, true}, {0x16, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("product id " + std::to_string(c.productId));
+        EXPECT_EQ(isCppMetricProduct(c.productId), c.cpp);
         const MetricCodeTable& table = metricCodeTable(c.productId);
-        EXPECT_EQ(isCppMetricProduct(c.productId), c.cpp) << "product id " << c.productId;
-        EXPECT_EQ(table.functionCodes.size(), c.cpp ? 8u : 33u) << "product id " << c.productId;
-        EXPECT_EQ(table.classCodes.size(), c.cpp ? 8u : 0u) << "product id " << c.productId;
-        EXPECT_EQ(table.fileCodes.size(), c.cpp ? 10u : 32u) << "product id " << c.productId;
-        EXPECT_EQ(table.projectCodes.size(), c.cpp ? 0u : 4u) << "product id " << c.productId;
+        expectCounts(c.cpp ? kCppCounts : kCCounts, table.functionCodes, table.classCodes,
+                     table.fileCodes, table.projectCodes);
     }
 }
 
 TEST(MetricCodeTable, ListsTheCodesOfEachLanguageInOrder) {
     const MetricCodeTable& cpp = metricCodeTable(2);
-    EXPECT_EQ(std::vector<std::string>(cpp.functionCodes.begin(), cpp.functionCodes.end()),
+    EXPECT_EQ(texts(cpp.functionCodes),
               (std::vector<std::string>{"STPAR", "STCYC", "STMIF", "STPTH", "STLIN", "STXLN",
                                         "STSUB", "STGTO"}));
-    EXPECT_EQ(std::vector<std::string>(cpp.classCodes.begin(), cpp.classCodes.end()),
+    EXPECT_EQ(texts(cpp.classCodes),
               (std::vector<std::string>{"STDIT", "STNOP", "STMTH", "STNOC", "STRFC", "STWMC",
                                         "STLCM", "STCBO"}));
     const MetricCodeTable& c = metricCodeTable(1);
     EXPECT_STREQ(c.functionCodes.front(), "STAKI");
     EXPECT_STREQ(c.functionCodes.back(), "STXLN");
     EXPECT_STREQ(c.fileCodes.back(), "STM33");
-    EXPECT_EQ(std::vector<std::string>(c.projectCodes.begin(), c.projectCodes.end()),
+    EXPECT_EQ(texts(c.projectCodes),
               (std::vector<std::string>{"STNRA", "STNEA", "STNFA", "STCYA"}));
 
-    // STCYC is a function code in both languages.
-    EXPECT_TRUE(holds(cpp.functionCodes, "STCYC"));
-    EXPECT_TRUE(holds(c.functionCodes, "STCYC"));
-    // These file codes are listed for both languages, while STLOC is in neither language's
-    // function or file list.
-    for (const char* code : {"STCDN", "STOPN", "STOPT", "STTOT", "STVAR", "STTLN", "STTPP"}) {
-        EXPECT_TRUE(holds(cpp.fileCodes, code)) << code;
-        EXPECT_TRUE(holds(c.fileCodes, code)) << code;
-    }
     for (const MetricCodeTable* table : {&cpp, &c}) {
+        SCOPED_TRACE(table == &cpp ? "C++ lists" : "C lists");
+        // STCYC is a function code in both languages.
+        EXPECT_TRUE(holds(table->functionCodes, "STCYC"));
+        // These file codes are listed for both languages, while STLOC is in neither language's
+        // function or file list.
+        for (const char* code : {"STCDN", "STOPN", "STOPT", "STTOT", "STVAR", "STTLN", "STTPP"}) {
+            EXPECT_TRUE(holds(table->fileCodes, code)) << code;
+        }
         EXPECT_FALSE(holds(table->functionCodes, "STLOC"));
         EXPECT_FALSE(holds(table->fileCodes, "STLOC"));
     }
@@ -88,20 +111,29 @@
         setCurrentArgs(args);
     }
 
+    // Checks the sizes of the four code sets that registerMetrics fills.
+    static void expectRegisteredCounts(const CodeCounts& expected) {
+        expectCounts(expected, functionMetricCodes(), classMetricCodes(), fileMetricCodes(),
+                     projectMetricCodes());
+    }
+
+    // Makes a definition in /src/a.cpp and adds it to the process-wide symbol table.
+    static U_RefPtr<P_Define> addDefinition(const char* name, std::uint32_t line,
+                                            std::uint8_t space, const char* type) {
+        U_RefPtr<P_Define> define =
+            makeDefine({name, "/src/a.cpp", line, P_DefineKind::kDefinition, space, type});
+        SymbolTable::instance().addDefine(define);
+        return define;
+    }
+
     // A class, a function and a variable in the symbol table, then the visit
     // that follows the reading.
     void readModelAndVisit() {
         // Adds three definitions: a tag, a function and a kV variable. Only the first two are
         // expected to end up as metric owners.
-        SymbolTable& table = SymbolTable::instance();
-        classDefine = makeDefine({"Shape", "/src/a.cpp", 1, P_DefineKind::kDefinition,
-                                  P_DefineSpace::kTag, "{c:Shape}"});
-        functionDefine = makeDefine({"area(int)", "/src/a.cpp", 5, P_DefineKind::kDefinition,
-                                     P_DefineSpace::kFunction, "int"});
-        table.addDefine(classDefine);
-        table.addDefine(functionDefine);
-        table.addDefine(
-            makeDefine({"count", "/src/a.cpp", 9, P_DefineKind::kDefinition, P_DefineSpace::kV}));
+        classDefine = addDefinition("Shape", 1, P_DefineSpace::kTag, "{c:Shape}");
+        functionDefine = addDefinition("area(int)", 5, P_DefineSpace::kFunction, "int");
+        addDefinition("count", 9, P_DefineSpace::kV, "int");
         // Runs the symbol-kind callbacks over the table as after a reading; the owner sets are
         // checked only after this.
         runSymbolKindCallbacks();
@@ -116,10 +148,7 @@
 TEST_F(RegisterMetricsTest, CppProductRegistersClassAndFunctionMetrics) {
     install("ZECPP");
     registerMetrics();
-    EXPECT_EQ(functionMetricCodes().size(), 8u);
-    EXPECT_EQ(classMetricCodes().size(), 8u);
-    EXPECT_EQ(fileMetricCodes().size(), 10u);
-    EXPECT_TRUE(projectMetricCodes().empty());
+    expectRegisteredCounts(kCppCounts);
     EXPECT_TRUE(hasRecordHandlers("S"));
 
     readModelAndVisit();
@@ -131,9 +160,7 @@
 TEST_F(RegisterMetricsTest, CProductHasNoClassMetrics) {
     install("ZEC");
     registerMetrics();
-    EXPECT_EQ(functionMetricCodes().size(), 33u);
-    EXPECT_TRUE(classMetricCodes().empty());
-    EXPECT_EQ(fileMetricCodes().size(), 32u);
+    expectRegisteredCounts(kCCounts);
     EXPECT_EQ(projectMetricCodes(), (std::set<std::string>{"STCYA", "STNEA", "STNFA", "STNRA"}));
 
     readModelAndVisit();
@@ -158,8 +185,7 @@
 // No install call here: without current arguments, the C counts apply.
 TEST_F(RegisterMetricsTest, UsesTheCListsWithoutCurrentArguments) {
     registerMetrics();
-    EXPECT_EQ(functionMetricCodes().size(), 33u);
-    EXPECT_TRUE(classMetricCodes().empty());
+    expectRegisteredCounts(kCCounts);
 }
 
 }  // namespace
